The corrupted-header cases for the ELF section reader damage just one kind of file, 64-bit little-endian. The reader also accepts 32-bit and big-endian files, where the header fields differ in place, width or byte order, so a bounds mistake there would go unnoticed. Please run the corrupted-header cases for all four combinations of class and byte order. Also cover files marked with the wrong class or byte order, headers and contents that overrun the end by a single byte, and files cut short at any length. A failure should say which combination it concerns.

The ELF tests are uneven. FindsNamedSectionsInEveryClassAndByteOrder loops over is64 and big and reads well-formed files of all four combinations. CorruptedHeadersFindNothing calls elfFile with the section list alone, and the default arguments of elfFile then give a 64-bit little-endian file. Every damaged field in its table therefore belongs to that one combination.

This matters because elfSection promises nothing when any header or offset points outside the bytes, and it promises to read 32- and 64-bit files of either byte order. Probably the reader picks field positions and widths by class, and bounds checks are easy to get wrong on such a branch. With the present rows, a missing check that concerned just 32-bit files would not fail any corrupted-header row.

Wrapping the present rows in the same two loops is not enough, because their positions and bytes are written for ELF64 little-endian. Take "too many headers", which writes ffff at 0x3c. A 32-bit file header is 52 bytes long, so in a 32-bit file that position falls after it. There the row would overwrite two letters of the section's name in the name table. The section would not be found, and the row would pass without ever touching e_shnum.

Byte order has a similar trap. The "headers too short" row writes 0800, which is an entry size of 8 in little-endian. A big-endian reader sees 2048 in the same two bytes, and that is no longer too short. So each row has to name a field and a value, and the position and the bytes must be derived from the combination under test.

I make ElfSections a fixture parameterized on two booleans, the class and the byte order. It holds the offsets of the damaged fields, the sizes of both kinds of header, and word, the width of an offset or a size. Its field function turns a value into bytes in the right order, and a field narrower than the value keeps the low bytes. These numbers agree with the ones elfFile uses when it writes the file.

The alternative is to keep plain tests and put the whole table inside nested loops. That works, but a failure then names its combination only if every message carries a label, which is what the first test does now. A parameterized suite gives each combination its own test name, such as Elf32BigEndian. It also lets an assertion that stops one combination leave the other three running. The first test can then lose its loops and its label while keeping its four checks.

The rows that exist today keep their meaning. For 64-bit little-endian, field gives the same bytes as the present hex strings: 0xfffffffffffffff0 becomes f0 followed by seven ff bytes, and 0x00ffffff in four bytes becomes ffffff00. The one row that changes slightly across classes is "size past the end". Its value 0x7fffffffffffffff becomes 0xffffffff in a 32-bit field, which is still far beyond the end of the file.

The overflow row is worth following with numbers. In the 64-bit case the file is 290 bytes long, and 0xfffffffffffffff0 plus three headers of 64 bytes wraps to 176. In the 32-bit case the file is 206 bytes long, and 0xfffffff0 plus three headers of 40 bytes wraps to 104 if the sum is kept in 32 bits. Both results lie inside the file, so a reader that compares only the wrapped sum would accept them. The comment beside the loop mentions the first case alone, so it has to cover both.

The present out-of-range values are mostly huge, and none overruns the end by exactly one byte. I want that boundary for the header table and for a section's contents. In the 64-bit file the contents start at 64, so a size of 227 makes them end at 291 in a file of 290 bytes. In the 32-bit file they start at 52, and a size of 155 makes them end at 207 out of 206. A bound that is off by one accepts these, although it rejects the huge values.

I also want a file whose identification bytes name the other class or the other byte order. The present rows use values that stand for neither, 3 for the class and 0 for the order. A valid but wrong value sends the reader on to misread the remaining fields. With the order swapped, the header offset becomes far larger than the file. With a 64-bit file read as 32-bit, the offset comes from bytes that elfFile leaves at zero. When a 32-bit file is read as 64-bit, the offset is too large in little-endian, while in big-endian the entry count comes from letters of the name table and is far too high. Nothing should be found in any of these cases.

A table that expects nothing everywhere has a weakness: it also passes if the starting file is unreadable for some unrelated reason. For that reason the corrupted-header test first asserts that the undamaged file yields its section, using VersionSectionName from the reader's own header. After that, a row that finds nothing owes the result to its damage.

Cutting the file is a different kind of damage, because every field keeps its value while the bytes behind it vanish. elfFile puts the section headers at the end, with the name table's header last, so any shorter length loses at least part of that header. With two small sections the file is 352 bytes in the 64-bit class and 244 in the 32-bit class, which is small enough to try each length from 0 upward. Both sections must be missing at each of them, including the length that lacks just the final byte.

The suite needs instantiating with testing::Combine over two testing::Bool generators, plus a small function that names each run. That function uses std::get rather than a structured binding, because a comma inside square brackets would split the macro's argument. The tuple and string headers become direct includes. The full names of the ElfSections tests gain a prefix and a suffix, so a filter written for an exact old name would need adjusting, and it is worth checking whether any script uses one.

None of this should need a change in the reader, since each expectation follows from what elfSection states about itself. I keep away from cases its contract does not settle, such as a file that really does store its section count in the first header. The rows about extended numbering still cover just the situation where no such count or index is given.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace caelidor;
 
@@ -171,34 +173,50 @@
               expected);
 }
 
-// Class and byte order change the width, place and order of the header fields, so the four
-// combinations are each built and read.
-TEST(ElfSections, FindsNamedSectionsInEveryClassAndByteOrder) {
+// Class and byte order change the width, place and order of the header fields, so every
+// ElfSections test runs for each of the four combinations.
+class ElfSections : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    const bool is64 = std::get<0>(GetParam()), big = std::get<1>(GetParam());
+    const int word = is64 ? 8 : 4; // width of e_shoff, sh_offset and sh_size
+    const qsizetype fileHeader = is64 ? 64 : 52, sectionHeader = is64 ? 64 : 40;
+    // Field offsets in the file header, then in a section header, where sh_name is at 0.
+    const qsizetype shoffAt = is64 ? 0x28 : 0x20, shentsizeAt = is64 ? 0x3a : 0x2e,
+                    shnumAt = is64 ? 0x3c : 0x30, shstrndxAt = is64 ? 0x3e : 0x32;
+    const qsizetype offsetAt = is64 ? 0x18 : 0x10, sizeAt = is64 ? 0x20 : 0x14;
+
+    // The bytes of a header field that holds value; a field too narrow for it keeps the low bytes.
+    QByteArray field(quint64 value, int width) const {
+        QByteArray bytes(width, '\0');
+        for (int i = 0; i < width; ++i)
+            bytes[big ? width - 1 - i : i] = char((value >> (8 * i)) & 0xff);
+        return bytes;
+    }
+};
+
+TEST_P(ElfSections, FindsNamedSectionsInEveryClassAndByteOrder) {
     const Sections sections{
         {".text", "code"}, {".caelidor.version", "block"}, {".caelidor.icon", "png"}};
-    for (bool is64 : {false, true})
-        for (bool big : {false, true}) {
-            const QByteArray file = elfFile(sections, is64, big);
-            const auto label = testing::Message() << (is64 ? "64" : "32") << (big ? " BE" : " LE");
-            EXPECT_EQ(section(file, ".caelidor.version"), QByteArray("block")) << label;
-            EXPECT_EQ(section(file, ".caelidor.icon"), QByteArray("png")) << label;
-            // The beginning of a real section name must not match: names are compared up to their
-            // terminating null.
-            EXPECT_EQ(section(file, ".caelidor"), std::nullopt) << label;
-            EXPECT_EQ(section(file, ".data"), std::nullopt) << label;
-        }
+    const QByteArray file = elfFile(sections, is64, big);
+    EXPECT_EQ(section(file, ".caelidor.version"), QByteArray("block"));
+    EXPECT_EQ(section(file, ".caelidor.icon"), QByteArray("png"));
+    // The beginning of a real section name must not match: names are compared up to their
+    // terminating null.
+    EXPECT_EQ(section(file, ".caelidor"), std::nullopt);
+    EXPECT_EQ(section(file, ".data"), std::nullopt);
 }
 
 // Each row overwrites one header field of a good file, and the section must then not be found at
 // all.
-TEST(ElfSections, CorruptedHeadersFindNothing) {
-    const QByteArray good = elfFile({{".caelidor.version", "block"}});
-    // ELF64 little-endian field offsets: e_shoff 0x28, e_shentsize 0x3a, e_shnum 0x3c,
-    // e_shstrndx 0x3e; in a section header sh_name 0, sh_offset 0x18, sh_size 0x20.
-    const qsizetype shoff = good.size() - 3 * 64;
+TEST_P(ElfSections, CorruptedHeadersFindNothing) {
+    const QByteArray good = elfFile({{".caelidor.version", "block"}}, is64, big);
+    // Undamaged, the file has the section, so a row that finds nothing owes it to its damage.
+    ASSERT_EQ(section(good, VersionSectionName), QByteArray("block"));
+    const qsizetype shoff = good.size() - 3 * sectionHeader;
     // elfFile writes three headers at the end of the file: an empty one, this section's, and the
     // name table's at index 2.
-    const qsizetype versionHeader = shoff + 64;
+    const qsizetype versionHeader = shoff + sectionHeader;
+    const qsizetype namesHeader = versionHeader + sectionHeader;
     const struct {
         const char* name;
         qsizetype at;
@@ -209,27 +227,53 @@
          "ELG"},
         {"unknown class", 4, "\x03"},
         {"unknown byte order", 5, QByteArray(1, '\0')},
-        {"headers past the end", 0x28, QByteArray::fromHex("f0ffffffffffffff")},
-        {"headers at 0", 0x28, QByteArray(8, '\0')},
-        {"headers too short", 0x3a, QByteArray::fromHex("0800")},
-        {"too many headers", 0x3c, QByteArray::fromHex("ffff")},
-        {"name table index out of range", 0x3e, QByteArray::fromHex("0900")},
-        {"extended count, none given", 0x3c, QByteArray::fromHex("0000")},
-        {"extended name table index, none given", 0x3e, QByteArray::fromHex("ffff")},
-        {"contents past the end", versionHeader + 0x18, QByteArray::fromHex("00ffffffffffffff")},
-        {"size past the end", versionHeader + 0x20, QByteArray::fromHex("ffffffffffffff7f")},
-        {"name past the table", versionHeader, QByteArray::fromHex("ffffff00")},
-        {"name table past the end", shoff + 2 * 64 + 0x20, QByteArray::fromHex("ffffffff00000000")},
+        {"the other class", 4, QByteArray(1, is64 ? '\x01' : '\x02')},
+        {"the other byte order", 5, QByteArray(1, big ? '\x01' : '\x02')},
+        {"headers past the end", shoffAt, field(0xfffffffffffffff0, word)},
+        {"headers one byte past the end", shoffAt, field(quint64(shoff + 1), word)},
+        {"headers at 0", shoffAt, field(0, word)},
+        {"headers too short", shentsizeAt, field(8, 2)},
+        {"too many headers", shnumAt, field(0xffff, 2)},
+        {"name table index out of range", shstrndxAt, field(9, 2)},
+        {"extended count, none given", shnumAt, field(0, 2)},
+        {"extended name table index, none given", shstrndxAt, field(0xffff, 2)},
+        {"contents past the end", versionHeader + offsetAt, field(0xffffffffffffff00, word)},
+        {"size past the end", versionHeader + sizeAt, field(0x7fffffffffffffff, word)},
+        {"contents one byte past the end", versionHeader + sizeAt,
+         field(quint64(good.size() - fileHeader + 1), word)},
+        {"name past the table", versionHeader, field(0x00ffffff, 4)},
+        {"name table past the end", namesHeader + sizeAt, field(0xffffffff, word)},
     };
     // Starts from the good file each time, so a row's result comes from its own damage alone. Some
-    // values aim at overflow: a header offset of 0xfffffffffffffff0 plus 3 * 64 bytes wraps round
-    // to 176, which lies inside the file, so comparing the sum with the file size is not enough.
+    // values aim at overflow. With 64-bit fields a header offset of 0xfffffffffffffff0 plus 3 * 64
+    // bytes wraps round to 176, and with 32-bit ones 0xfffffff0 plus 3 * 40 wraps round to 104:
+    // both lie inside the file, so comparing the sum with the file size is not enough.
     for (const auto& r : rows) {
         QByteArray file = good;
         file.replace(r.at, r.bytes.size(), r.bytes);
         EXPECT_EQ(section(file, ".caelidor.version"), std::nullopt) << r.name;
     }
 }
+
+// The section headers end the file and the name table's is the last of them, so a cut anywhere
+// loses at least a part of that header, and no section may be found.
+TEST_P(ElfSections, CutFilesFindNothing) {
+    const Sections sections{{".text", "code"}, {".data", "words"}};
+    const QByteArray file = elfFile(sections, is64, big);
+    ASSERT_EQ(section(file, ".data"), QByteArray("words"));
+    for (qsizetype length = 0; length < file.size(); ++length)
+        for (const char* name : {".text", ".data"})
+            EXPECT_EQ(section(file.first(length), name), std::nullopt)
+                << name << " cut at " << length;
+}
+
+// The name of each run says which combination it is for, as in Elf32BigEndian.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLayout, ElfSections, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<ElfSections::ParamType>& layout) {
+        return std::string(std::get<0>(layout.param) ? "Elf64" : "Elf32") +
+               (std::get<1>(layout.param) ? "BigEndian" : "LittleEndian");
+    });
 
 // Tests against the program as built: CAELIDOR_EXE must name an executable that already exists
 // when they run.
